Several checks in the Help viewer tests can pass without proving anything. The test for shell characters looks for a file called x in its temporary folder, but a shell would create it in the working folder, and only one unquoted path is tried. Paths that break out of single or double quotes, or that hold a command substitution, should be covered too. A launcher that cannot run must not count as one that was never started. A dialog left open by a failed case must not make later cases fail. These tests guard against running commands hidden in a folder name, so their results must be trustworthy.

The check that bothers me most is the last one in pathWithSpacesAndShellCharactersArrivesAsOneArgument. The guide's folder is named "Program Files; echo hacked > x & 'ü'", and the test ends by verifying that dir_.filePath(u"x"_s) does not exist. The intention is clear: if the path ever reaches a shell, the shell runs echo and creates x. The redirection names a relative file, though, so x lands in the working folder of the shell, and nothing in initTestCase ties that folder to dir_.

Take that folder name as an example and suppose the viewer hands the path to a shell. With the test started in a build folder, the shell writes "hacked" to x in the build folder, while the check looks for x in the temporary folder and passes. Once the temporary folder is also the working folder, the same command creates exactly the file that the check names, and the check fails as it should.

In fairness, the comparison of the record file catches many of these mistakes already. A split path gives the launcher a different first argument or a different count from the expected "1\n" followed by the path. The check for x is still a separate promise, namely that no command ran, and it should be able to fail by itself.

There are two ways to bring the check and the command together. I could look for x in QDir::currentPath(), but then a failing run litters whatever folder the test was started in, and a stray x there from something else breaks the test. Calling QDir::setCurrent(dir_.path()) in initTestCase is better, because the existing check keeps its path and everything a command creates goes away with the temporary folder. The paths that the tests build come from dir_ and are absolute, so the move should not disturb them. I assume that the viewer starts the launcher in the inherited working folder, which is probably so because its header speaks only of a program started directly.

A check for absence is only worth something if I know that the thing can appear. I therefore want each case to begin with a control: /bin/sh receives the path behind the no-op command ":", x must appear, and x is then removed before the viewer is tried. If someone later changes a folder name so that it no longer carries a working command, or moves the working folder, the control fails before the viewer is tried.

The control also shows how narrow the present input is. The semicolon in the current folder name only acts when the path stands in a shell command without quotes. Code that wraps the path in quotes neutralises that name and still has a hole, since a quote character inside the path ends the quoting. So the test becomes a table, and every row states both the folder name and the quoting that the name is meant to defeat.

For the double-quote row the folder is Program Files"; echo hacked > x; "more. Between double quotes the shell sees a quoted word ending in Program Files, then the echo command, then another quoted word that it cannot run as a command, so x is created. Passed directly as an argument, the same path arrives whole, and the record reads "1\n" plus the path. The single-quote row works in the same way, and the $(...) and backquote rows run their command even though the double quotes stay closed.

The unquoted row needs some care, because its command ends in & and runs in the background. The shell may finish before x exists, so the control polls for x instead of checking once. Removing x afterwards is safe even if echo is still writing, since the file has already been opened and the name does not come back. The record file also has to be removed at the start of each row. Otherwise the wait for a non-empty record would be satisfied by the previous row's text.

The Launcher helper has two weaknesses of its own. It ignores the result of QFile::setPermissions, so a script that is not executable goes unnoticed there. In aGuideThatCannotBeReadIsRefusedWithTheReason that matters: the test verifies that the marker file started is missing, and a launcher that can never run satisfies this perfectly. The Write helper just above already ends the run with qFatal when it cannot write, so I treat a failed permission change in the same way.

The second weakness is that every call rewrites one file. The launcher is detached, and the shell test moves on as soon as the record has content, which can be before the shell has ended. A shell may read its script in pieces, so one that is still running could pick up the end of the next script. With several rows following each other closely, this becomes more likely. A numbered folder for each script removes the overlap. I keep the file name launcher itself, because one expected reason is "launcher ended with exit status 4", and that word may well come from the program's name.

Checking the permissions is still indirect evidence, so the refusal test also gets a positive control. After the missing guide is refused and the marker is confirmed absent, the same viewer opens a guide that exists, and the marker must then appear. This shows that the absence came from the refusal and not from a broken script. The order matters: the control has to follow both absence checks, since it creates the very marker that the first of them looks for.

The fallback test has a similar gap. Each script touches finished before doing anything else, but only the row without an expected reason waits for that marker. The rows that expect the editor's own dialog never look at it. Once the dialog is visible, the marker must exist exactly when the row has a script: exit 3 and exit 4 can only be reported after touch has run, and the row without a launcher must leave no marker at all.

Then there is the dialog itself. If a fallback row fails at the check of shown->Why(), the function returns before Escape is sent, and the dialog probably stays open, since it is found among the top-level widgets. The next row that expects OwnViewer() to be nullptr then fails as well, although its launcher behaved correctly. Qt Test calls a cleanup slot after each test function and each data row, also after a failure, so closing a leftover dialog there confines the failure to its own row. On a passing row OwnViewer() returns nullptr and the slot does nothing.

What these tests should pin down afterwards is simple to state. A guide's path reaches the launcher as one unchanged argument for each kind of quoting, and no command inside it runs. A refused guide starts nothing, although the launcher is able to start. None of this asks anything new of the viewer: its header already promises that the path never goes through a shell and that Open returns false only when the text cannot be read. The extra rows cost two short shell runs each and no fixed waiting time.

@@ -39,6 +39,14 @@
     QString found;
 };
 
+// A path row. The name of the guide's folder carries a command that creates the file x. A shell
+// runs that command when it is given the path between the row's quotes.
+struct ShellPath {
+    const char* name;
+    QString quote; // what stands on both sides of the path in the shell command; empty: nothing
+    QString folder;
+};
+
 // A fallback row. Each case states whether the desktop launcher exists and how it ends, and what
 // the editor's own dialog must then report.
 struct LauncherCase {
@@ -49,8 +57,8 @@
 
 } // namespace
 
-// dir_ lives for the whole test case and holds the launcher script, the guides and the desktop
-// data folders. Rows clean up only what they reuse.
+// dir_ lives for the whole test case and holds the launcher scripts, the guides and the desktop
+// data folders. It is also the working folder. Rows clean up only what they reuse.
 class DesktopHelpViewerTest : public QObject {
     Q_OBJECT
 
@@ -66,12 +74,20 @@
         return path;
     }
 
-    // Every call rewrites the same "launcher" file under a /bin/sh line. The file is then made
-    // executable for its owner only, which is enough to start it.
+    int launcherCount_ = 0;
+
+    // Every call writes a new file under a /bin/sh line, in a numbered folder of its own. The
+    // launchers run detached, and a shell that has not ended yet may still read its script, so no
+    // script is ever overwritten. The file itself is always called "launcher", since the viewer's
+    // reason line may name it.
+    // The file is then made executable for its owner only, which is enough to start it. A launcher
+    // that cannot run would satisfy every check that none was started, so a failure ends the run.
     QString Launcher(const QByteArray& script)
     {
-        const QString path = Write(u"launcher"_s, "#!/bin/sh\n" + script + "\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = Write(u"launcher-%1/launcher"_s.arg(++launcherCount_),
+            "#!/bin/sh\n" + script + "\n");
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot make %s executable", qPrintable(path));
         return path;
     }
 
@@ -81,6 +97,9 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
+        // A command hidden in a path names its file without a folder, so a shell that ran it would
+        // create the file in the working folder. That has to be the folder the checks look in.
+        QVERIFY(QDir::setCurrent(dir_.path()));
         // The editor runs under its title; the desktop's data folders are the test's own.
         QCoreApplication::setApplicationName(kProgramTitle);
         // The user's data folder becomes dir_/home, and the application's own data folder becomes
@@ -90,6 +109,15 @@
         // gives the systemData place priority over laterSystemData.
         qputenv("XDG_DATA_DIRS",
             (dir_.filePath(u"system1"_s) + ':' + dir_.filePath(u"system2"_s)).toUtf8());
+    }
+
+    // Runs after every test function and every row, also after a failed one. A row that fails before
+    // it closes the editor's own viewer would otherwise leave it open, and later rows that expect
+    // no viewer would fail for that reason alone.
+    void cleanup()
+    {
+        if (HelpTextDialog* left = OwnViewer())
+            left->close();
     }
 
     void findsTheFirstPlaceThatHasIt_data()
@@ -149,18 +177,47 @@
             QDir(places.value(row.found)).filePath(kHelpName));
     }
 
+    void pathWithSpacesAndShellCharactersArrivesAsOneArgument_data()
+    {
+        // Quoting the path for a shell is not enough to make it harmless: a quote in the folder
+        // name ends the quoting, and double quotes do not stop a command substitution. The first
+        // folder name also contains a non-ASCII letter.
+        AddRows<ShellPath>({{"a command after an unquoted path", {},
+                                u"Program Files; echo hacked > x & 'ü'"_s},
+            {"a command that leaves single quotes", u"'"_s,
+                u"Program Files'; echo hacked > x; 'more"_s},
+            {"a command that leaves double quotes", u"\""_s,
+                u"Program Files\"; echo hacked > x; \"more"_s},
+            {"a substitution inside double quotes", u"\""_s,
+                u"Program Files $(echo hacked > x)"_s},
+            {"backquotes inside double quotes", u"\""_s, u"Program Files `echo hacked > x`"_s}});
+    }
+
     void pathWithSpacesAndShellCharactersArrivesAsOneArgument()
     {
+        const auto& row = CurrentRow<ShellPath>();
+        const QString help = Write(row.folder + '/' + kHelpName, "g");
+        const QString hacked = dir_.filePath(u"x"_s);
+
+        // The control: a real shell that is given the path must create x where the last check looks
+        // for it. Without this, that check could pass because the command does not work.
+        const QString command = u": "_s + row.quote + help + row.quote;
+        QProcess shell;
+        shell.start(u"/bin/sh"_s, {u"-c"_s, command});
+        QVERIFY(shell.waitForFinished(10000));
+        // The unquoted row runs its command in the background, so x may appear after the shell has
+        // ended.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(hacked), 10000);
+        QVERIFY(QFile::remove(hacked));
+
         // A stand-in viewer that writes down how many arguments it got and the first one.
         const QString record = dir_.filePath(u"record.txt"_s);
+        // The record left by the previous row is removed, so the one read below is this row's.
+        QFile::remove(record);
         // The script writes its argument count ($#) and its first argument into the record file,
         // one per line.
         const QString viewer
             = Launcher(u"printf '%s\\n%s' \"$#\" \"$1\" > '%1'"_s.arg(record).toUtf8());
-        // The folder name contains spaces, a semicolon, a redirection, an ampersand, quotes and a
-        // non-ASCII letter. Any shell splitting or interpretation would change the argument count
-        // or create the file x.
-        const QString help = Write(u"Program Files; echo hacked > x & 'ü'/"_s + kHelpName, "g");
 
         DesktopHelpViewer viewerUnderTest({viewer});
         QString reason;
@@ -171,7 +228,8 @@
         // Expected "1\n" followed by the path: exactly one argument, byte for byte the guide's
         // path.
         QCOMPARE(QString::fromUtf8(ReadWholeFile(record)), u"1\n"_s + help);
-        QVERIFY(!QFile::exists(dir_.filePath(u"x"_s)));
+        // The viewer, unlike the shell above, must not have run the command.
+        QVERIFY(!QFile::exists(hacked));
     }
 
     void showsTheGuideItselfWhenTheDesktopCannot_data()
@@ -216,6 +274,9 @@
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(OwnViewer() != nullptr, 10000);
+        // The own viewer must follow from this row's launcher: a row with a script has run it by
+        // now, and the row without one has started nothing.
+        QCOMPARE(QFile::exists(finished), !row.script.isEmpty());
         HelpTextDialog* shown = OwnViewer();
         QVERIFY2(shown->Why().contains(row.why), qPrintable(shown->Why()));
         QVERIFY(shown->windowTitle().contains(u"Help"_s));
@@ -245,6 +306,12 @@
         QTest::qWait(300);
         QVERIFY(!QFile::exists(record));
         QVERIFY(OwnViewer() == nullptr);
+
+        // The control: the same viewer starts the same launcher for a guide that can be read. So
+        // the marker was missing above because of the refusal, not because the launcher cannot run.
+        const QString help = Write(u"readable.txt"_s, "THE GUIDE\n");
+        QVERIFY(viewer.Open(help, reason));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
     }
 };
 
